Handling records in a TCP stream costs heap allocations that do no lasting work. `encode_records` allocates a list of its records on each call that has any, and `sealed_plain_len` allocates a scratch buffer for each ciphertext it measures. Both run on the stream's data path, so neither should need the heap in the ordinary case; a long ciphertext that does not decrypt may still use it. When `encode_records` fails for lack of room, it should also leave the buffer as it was, instead of with some record headers already written. Encoded bytes, lengths and errors must stay the same.

`encode_records` works in two steps today. It walks the input, writes each record's length header and pushes a `cbc::Lane` into a `std::vector`, and then it hands the whole vector to `cbc::encrypt`. The vector is reserved to the exact number of records, so a call with any records costs one allocation and one free. The lanes are only needed until the cipher has run.

`sealed_plain_len` has the same habit on the receiving side. It declares an empty `std::vector` called `scratch` and assigns either the last 18 blocks of the ciphertext or all of it. For a valid record that means one allocation of at most 288 bytes, just to look at the padding. The TCP stream calls this function for the sealed records it takes from its reader, and later calls `open_record` on the bytes, so the cost probably recurs with each record received.

`open_record` already shows the better pattern. It decrypts the last blocks in a `std::array` of 17 blocks plus one, which is the same 288 bytes that `sealed_plain_len` puts on the heap. The two functions also explain the same padding argument in two separate comments, with two constants that count the blocks differently. I want one pair of constants, one explanation and one small helper, `open_tail`, which copies a short ciphertext into a stack array and runs `inplace_decrypt` there.

For the lanes, a fixed array cannot hold an arbitrary number of records, so they have to go to the cipher in groups. The natural group is 12, because the lane cipher runs up to 12 chains side by side and takes a longer batch 12 at a time. Handing it 12 lanes per call therefore keeps the same grouping it would choose for a long list. The price is that each call probably expands the key schedule again, once per 12 records instead of once per `encode_records` call, and I expect that to be small next to encrypting 12 records.

A `thread_local` vector that keeps its capacity would be a smaller change, since the file already keeps a decryptor per thread. I prefer the array because a retained vector holds its largest size for the life of the thread, and between calls it would hold pointers into buffers that may be gone. A `LaneBatch` on the stack has neither problem. It also gives the fallback through `AesKey` a natural home next to the call that may decline.

Grouping brings one hazard that has to be dealt with first. Today the room check sits inside the layout loop, and encryption starts only after the loop has finished. If I encrypted a full group while later records were still unchecked, a call that runs out of room could return an error after the first group had been encrypted. The `recorded` bytes are encrypted in place, so the caller's plaintext would already be gone. So the room for all records must be checked before anything is written.

The check becomes a pass of its own that adds up `record_room` for each record and stops at the first one that does not fit. The present test is `buf.size() - at < need`, and the error reports `at + need`. With a running sum, the test is `buf.size() < need` and the error reports that sum, which is the same condition and the same number. I considered computing the total by division and reporting it, but that would change the figure in the message whenever more than one record is missing its room.

A concrete case is `recorded` 0, `data` of 250 bytes, `max_record` 100 and a buffer of 228 bytes. The chunks are 100, 100 and 50 bytes, which pad to 112, 112 and 64, so with the two-byte header the records take 114, 114 and 66 bytes. The present lines write headers at offsets 0 and 114 and then fail at the third record with 294 bytes needed and 228 there. The new lines give the same error and the same numbers, but the buffer is untouched. With 294 bytes of room, both versions return 294.

A larger call shows the grouping. With 30 records, the present code reserves 30 lanes and calls `cbc::encrypt` once. The new code encrypts the first 12 when the 13th lane is added, the next 12 when the 25th is added, and the last 6 in the final `flush`. Each record is encrypted on its own from the key's IV, so the way the lanes are grouped cannot affect the bytes. When there are no records at all, `flush` finds a count of zero and returns success without calling the cipher, and the function returns 0 as it does now.

If `cbc::encrypt` declines, it writes nothing, and the loop over `AesKey` calls then encrypts each message alone. That loop moves into `flush` with its distinction between in-place lanes and copied ones intact. `flush` resets the count before it does any work, so a lane is not encrypted twice, and an in-place lane would be ruined by that. Errors from the key pass through `add` and `flush` to the caller of `encode_records` by way of `HALVO_CHECK`.

In `sealed_plain_len`, the boundary needs care. Today the tail is used only for ciphertexts longer than 288 bytes whose size is a multiple of the block, and a ciphertext of exactly 288 bytes is decrypted whole. In the new version, anything up to 288 bytes goes whole into the stack array, including sizes that are not a multiple of the block, so `inplace_decrypt` sees the same bytes and length as before. For a 320-byte ciphertext of a 310-byte plaintext, the 288-byte tail decrypts to 278 bytes, and 320 minus the 10 bytes of padding is 310 under both versions.

One heap copy remains on purpose. When a ciphertext longer than 288 bytes has a bad tail or an odd size, the function promises the error that decrypting all of it gives, so it still copies everything into a vector and decrypts that. A valid record does not reach that line. An empty ciphertext is also worth a thought: its span may have a null pointer, so `open_tail` skips the `memcpy` then and still asks the key for its verdict.

`open_record` keeps its logic. It rejects the record when more than `kTailMost` bytes would be left behind the whole plaintext blocks, and `from` starts at most one block before those, so the span passed to `open_tail` is at most 288 bytes and fits the array. The length it passed by hand is now simply the size of the span. The helper has the size limit as a precondition, and both callers establish it right before the call.

Tests should pin down three things. Encoding more than 12 records, for example 13 and 30, with and without `recorded`, should match what `encode_record` gives for each chunk. A call that fails for room on a late record, ideally the 13th or beyond, should return `OutOfLimit` and leave every byte of the buffer as it was, the `recorded` plaintext included. `sealed_plain_len` should agree with a full decryption at 272, 288 and 304 bytes of ciphertext, and at an odd size on each side of 288.

@@ -29,6 +29,39 @@
   return HalvoError(HalvoErrorCode::OutOfLimit,
                     fmt::format("TcpStream::encode_record/buffer error: {} bytes needed, {} there", need, have));
 }
+
+// Records on their way to the cipher, held on the stack. The cipher runs 12
+// lanes side by side, so it gets them 12 at a time.
+class LaneBatch {
+ public:
+  explicit LaneBatch(const AesKey& key) : key_(key) {}
+
+  // A full batch is encrypted first, to make a place for this lane.
+  HalvoResult<void> add(const uint8_t* in, uint8_t* out, size_t len) {
+    if (count_ == lanes_.size()) HALVO_CHECK(flush());
+    lanes_[count_++] = cbc::Lane{in, out, len};
+    return tolm_base::halvo_ok();
+  }
+  // Encrypts the lanes held; to be called after the last add().
+  HalvoResult<void> flush() {
+    const size_t count = count_;
+    count_ = 0;
+    if (count == 0 || cbc::encrypt(key_.as_slice().data(), lanes_.data(), count)) return tolm_base::halvo_ok();
+    for (const auto& lane : std::span(lanes_).first(count)) {
+      const MutBytes out(lane.out, AesKey::padded_len(lane.len));
+      if (lane.in == lane.out)
+        HALVO_CHECK(key_.inplace_encrypt(out, lane.len));
+      else
+        HALVO_CHECK(key_.encrypt(ConstBytes(lane.in, lane.len), out, lane.len));
+    }
+    return tolm_base::halvo_ok();
+  }
+
+ private:
+  const AesKey& key_;
+  std::array<cbc::Lane, 12> lanes_;
+  size_t count_ = 0;
+};
 
 // A decryption context per thread, keyed with the key it last served and
 // chained from the key's IV on each call: the records of a stream come
@@ -70,6 +103,19 @@
   bool keyed_ = false;
 };
 
+// The padding is up to 255 bytes of its own length, so the last 17 blocks
+// of a ciphertext hold all of it; the block before them stands in for their
+// IV (the first block out of the cipher is dropped).
+constexpr size_t kTailMost = 17 * AesKey::kBlock;
+using TailBytes = std::array<uint8_t, kTailMost + AesKey::kBlock>;
+
+// Decrypts `cipher`, which fits `scratch`, there and through the key's own
+// padding check; the plaintext length.
+HalvoResult<size_t> open_tail(const AesKey& key, ConstBytes cipher, TailBytes& scratch) {
+  if (!cipher.empty()) std::memcpy(scratch.data(), cipher.data(), cipher.size());
+  return key.inplace_decrypt(MutBytes(scratch.data(), cipher.size()), cipher.size());
+}
+
 // Whole blocks, no padding, from the key's IV.
 bool decrypt_blocks(const AesKey& key, ConstBytes in, MutBytes out) {
   thread_local Decryptor d;
@@ -83,38 +129,36 @@
   if (max_record == 0 || recorded > max_record)
     return HalvoError(HalvoErrorCode::InvalidParam,
                       fmt::format("TcpStream::encode_record/recorded error: {} over {}", recorded, max_record));
-  // Every record is encrypted on its own from the key's IV, so the records
-  // are laid out first and then go through the cipher together.
-  std::vector<cbc::Lane> lanes;
-  lanes.reserve((recorded > 0 ? 1 : 0) + (data.size() + max_record - 1) / max_record +
-                (next.size() + max_record - 1) / max_record);
+  // The room for all records is checked before anything is written: the
+  // first ones are encrypted while later ones are still to be laid out.
+  size_t need = recorded > 0 ? record_room(recorded) : 0;
+  if (buf.size() < need) return no_room(need, buf.size());
+  for (ConstBytes run : {data, next}) {
+    for (size_t off = 0; off < run.size(); off += max_record) {
+      need += record_room(std::min(max_record, run.size() - off));
+      if (buf.size() < need) return no_room(need, buf.size());
+    }
+  }
+  // Every record is encrypted on its own from the key's IV, so they go
+  // through the cipher in batches.
+  LaneBatch batch(key);
   size_t at = 0;
   if (recorded > 0) {
-    const size_t need = record_room(recorded);
-    if (buf.size() < need) return no_room(need, buf.size());
     uint8_t* plain = buf.data() + kRecordHeaderLen;
-    lanes.push_back(cbc::Lane{plain, plain, recorded});
-    store_len(buf.data(), need - kRecordHeaderLen);
-    at = need;
+    HALVO_CHECK(batch.add(plain, plain, recorded));
+    at = record_room(recorded);
+    store_len(buf.data(), at - kRecordHeaderLen);
   }
   for (ConstBytes run : {data, next}) {
     for (size_t off = 0; off < run.size(); off += max_record) {
       const size_t chunk = std::min(max_record, run.size() - off);
-      const size_t need = record_room(chunk);
-      if (buf.size() - at < need) return no_room(at + need, buf.size());
-      lanes.push_back(cbc::Lane{run.data() + off, buf.data() + at + kRecordHeaderLen, chunk});
-      store_len(buf.data() + at, need - kRecordHeaderLen);
-      at += need;
-    }
-  }
-  if (lanes.empty() || cbc::encrypt(key.as_slice().data(), lanes.data(), lanes.size())) return at;
-  for (const auto& lane : lanes) {
-    const MutBytes out(lane.out, AesKey::padded_len(lane.len));
-    if (lane.in == lane.out)
-      HALVO_CHECK(key.inplace_encrypt(out, lane.len));
-    else
-      HALVO_CHECK(key.encrypt(ConstBytes(lane.in, lane.len), out, lane.len));
-  }
+      const size_t room = record_room(chunk);
+      HALVO_CHECK(batch.add(run.data() + off, buf.data() + at + kRecordHeaderLen, chunk));
+      store_len(buf.data() + at, room - kRecordHeaderLen);
+      at += room;
+    }
+  }
+  HALVO_CHECK(batch.flush());
   return at;
 }
 
@@ -179,26 +223,20 @@
 }
 
 HalvoResult<size_t> sealed_plain_len(const AesKey& key, ConstBytes cipher) {
-  // The padding is up to 255 bytes of its own length, so the last 17 blocks
-  // hold all of it; the block before them stands in for their IV (the
-  // first block out of the cipher is dropped).
-  constexpr size_t kTail = 18 * AesKey::kBlock;
-  std::vector<uint8_t> scratch;
-  if (cipher.size() > kTail && cipher.size() % AesKey::kBlock == 0) {
-    scratch.assign(cipher.end() - kTail, cipher.end());
-    auto tail = key.inplace_decrypt(scratch, kTail);
-    if (tail.ok()) return cipher.size() - (kTail - *tail);
-  }
-  scratch.assign(cipher.begin(), cipher.end());
-  return key.inplace_decrypt(scratch, scratch.size());
+  TailBytes scratch;
+  if (cipher.size() <= scratch.size()) return open_tail(key, cipher, scratch);
+  if (cipher.size() % AesKey::kBlock == 0) {
+    auto tail = open_tail(key, cipher.last(scratch.size()), scratch);
+    if (tail.ok()) return cipher.size() - (scratch.size() - *tail);
+  }
+  // It does not decrypt: the error is the one all of it gives.
+  std::vector<uint8_t> whole(cipher.begin(), cipher.end());
+  return key.inplace_decrypt(whole, whole.size());
 }
 
 HalvoResult<void> open_record(const AesKey& key, ConstBytes cipher, MutBytes out) {
   constexpr size_t kBlock = AesKey::kBlock;
-  // The padding is at most 255 bytes, so the last 17 blocks hold the end
-  // of any plaintext; with the block before them for their IV they are
-  // decrypted apart, through the key's own padding check.
-  constexpr size_t kTailMost = 17 * kBlock;
+  // The last blocks hold the end of any plaintext and are decrypted apart.
   auto changed = [] {
     return HalvoError(HalvoErrorCode::InvalidData, "TcpStream::recv_record error: record changed");
   };
@@ -206,11 +244,9 @@
   // The whole blocks of plaintext: at least the last block stays behind.
   const size_t body = out.size() / kBlock * kBlock;
   if (cipher.size() - body > kTailMost) return changed();
-  std::array<uint8_t, kTailMost + kBlock> scratch;
+  TailBytes scratch;
   const size_t from = body == 0 ? 0 : body - kBlock;
-  const size_t len = cipher.size() - from;
-  std::memcpy(scratch.data(), cipher.data() + from, len);
-  auto tail = key.inplace_decrypt(MutBytes(scratch.data(), len), len);
+  auto tail = open_tail(key, cipher.subspan(from), scratch);
   if (!tail.ok()) {
     // The error decrypting all of it gives.
     HALVO_CHECK(sealed_plain_len(key, cipher));
